When a check fails in a test that runs a list of minihost command lines, the output should say which line it was, in a form a developer can read and retype. The table of bad lines joins its arguments with spaces, so an empty argument shows up as nothing but an extra space, and the row without arguments has no text. The help test names its command for the status check only, and the test of short options never says which spelling it ran. Please make failures in these three tests show the full command line, with empty arguments and arguments containing a space clearly marked.

Three tests here loop over command lines, and they differ in whether and how they identify the failing line. The table of bad lines builds a string inside its loop and gives it to SCOPED_TRACE. The help test streams `command` into its status check and nowhere else. The loop over short options has no trace, so its output comparison does not say which of the spellings it was running.

The string in the table loop also loses information. It appends each argument followed by a space, so the arguments `render`, `a.so`, `--wav` and an empty string give `render a.so --wav` followed by two spaces. Trailing spaces are practically invisible in a test log, and the comment above the trace admits that an empty argument shows only as an extra space. That matters because an empty value is a deliberate kind of bad input: a reader sees an option that seems to have no value, which is a different mistake from an option given an empty one. A row with no arguments produces an empty trace.

I want one function, `shownLine`, that turns an argument list into text, and I want all three loops to use it. It starts with `minihost`, then adds a space and the argument for each element. An argument that is empty or contains a space goes in double quotes. The example above then reads `minihost render a.so --wav ""`, and an empty list reads `minihost`, which is exactly what someone would type to get the error that a command is required.

Quoting every argument would be simpler still, but most arguments are plain words and numbers, and a line full of quotes is harder to read. Printing the vector through googletest's own container printer would also separate the arguments, but the result, with braces and commas, cannot be typed into a shell. Quoting only where the boundary would otherwise be lost keeps ordinary lines looking as people write them.

I keep SCOPED_TRACE rather than streaming the line into each check. A trace covers every check in its scope, including any added later, whereas streamed text has to be repeated and is easily forgotten. The help loop shows this: its status check names the command, while the check that standard error is empty prints neither the command nor the unexpected text. Since the trace now carries the command, the status check can print `outcome.err` instead, which is the useful thing to know when asking for help fails. I stream the same text into the check for an empty standard error, because a bare false there explains nothing.

In the help loop I put the arguments in a vector first, so that the trace and `runMinihost` receive the same list and cannot drift apart. For the `describe` row, the status check today adds only `describe` to a failure. With the trace, each check in that iteration reports `minihost describe --help`. What the loop runs and what it requires do not change.

In the loop over spellings, the trace has to come after `--bars` and `1` are appended, otherwise it would show a shorter line than the one that is run. At present a failed status check there prints standard error, and a failed output check prints the two differing texts, but neither says whether the short options or the aliases were in use. With the trace, the first spelling is reported as `minihost render`, the plug-in path, then `-r 48000 -b 333 -t 90 -d 8 --bars 1`.

The function is for display only. It does not escape a double quote inside an argument, and it does not try to follow the rules of any particular shell. Doing so would need separate rules for Windows and POSIX, which is too much for a failure message. Nothing it returns is executed: `runMinihost` takes the argument vector itself, so a flaw in the shown text cannot affect what is tested.

Traces appear only when something fails, so a mistake in the function could go unnoticed for a long time. I therefore want a small test of the function itself. It should pin down the empty list, a plain line, an empty argument at the end and in the middle, and an argument containing a space. It should also check that one argument `--at 4:stop` is shown differently from the two arguments `--at` and `4:stop`, since today's joining gives the same text for both. These checks depend on the function alone, so they need no plug-in and behave the same on each platform.

The comment at the top of the file should mention that tests running a list of command lines name the one that failed, so that the next such loop follows suit. The function belongs next to `render`, in the same unnamed namespace, because both deal with argument lists. It needs only `std::string` and `std::vector`, which the code around it already uses, so no further include is required.

@@ -5,7 +5,8 @@
  * file names passed from outside start the built program with runProgram instead. Both give back
  * an Outcome, so results from the two routes can be compared directly. The tests share the working
  * directory: the plug-in and the toy modules lie there, and files made by a test are removed at
- * its end.
+ * its end. Where a test goes through a list of command lines, a failed check names the line it
+ * belongs to, written by shownLine.
  */
 #include "tests/minihost/minihost_run.h"
 
@@ -35,6 +36,31 @@
 std::vector<std::string> render(std::vector<std::string> options) {
     options.insert(options.begin(), {"render", plugin()});
     return options;
+}
+
+// A command line as one would type it, for the message of a failed check. An argument that is
+// empty or holds a space stands in double quotes, because it would otherwise vanish or look like
+// two. The text is only for reading: a quote inside an argument is not escaped.
+std::string shownLine(const std::vector<std::string>& arguments) {
+    std::string shown = "minihost";
+    for (const std::string& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        shown += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    return shown;
+}
+
+// The shown line appears only when another check fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(MinihostCommandLine, AShownLineKeepsItsArgumentsApart) {
+    EXPECT_EQ(shownLine({}), "minihost");
+    EXPECT_EQ(shownLine({"describe", "a.so"}), "minihost describe a.so");
+    // An empty argument is visible at the end of the line and in the middle.
+    EXPECT_EQ(shownLine({"render", "a.so", "--wav", ""}), "minihost render a.so --wav \"\"");
+    EXPECT_EQ(shownLine({"render", "", "--bars", "1"}), "minihost render \"\" --bars 1");
+    EXPECT_EQ(shownLine({"describe", "my plug-in.so"}), "minihost describe \"my plug-in.so\"");
+    // One argument with a space in it is not the same line as two arguments.
+    EXPECT_NE(shownLine({"--at 4:stop"}), shownLine({"--at", "4:stop"}));
 }
 
 TEST(MinihostCommandLine, BadInputGetsOneLineAndAFailingStatus) {
@@ -113,13 +139,8 @@
         {render({"/bars", "1"}), "not expected: /bars 1"},
     };
     for (const BadLine& line : lines) {
-        std::string shown;
-        for (const std::string& argument : line.arguments) {
-            shown += argument + " ";
-        }
-        // Names the failing row in the test output; an empty argument shows only as an extra
-        // space.
-        SCOPED_TRACE(shown);
+        // Names the failing row in the test output.
+        SCOPED_TRACE(shownLine(line.arguments));
         const Outcome outcome = runMinihost(line.arguments);
         EXPECT_EQ(outcome.status, line.status);
         EXPECT_NE(outcome.err.find(line.saying), std::string::npos) << outcome.err;
@@ -137,11 +158,14 @@
     const std::pair<std::string, std::string> commands[] = {
         {"describe", "PLUGIN"}, {"render", "--at"}, {"validate", "--seed"}};
     for (const auto& [command, option] : commands) {
-        const Outcome outcome = runMinihost({command, "--help"});
-        EXPECT_EQ(outcome.status, 0) << command;
+        const std::vector<std::string> arguments{command, "--help"};
+        // Names the command for all the checks below, which print only what it wrote.
+        SCOPED_TRACE(shownLine(arguments));
+        const Outcome outcome = runMinihost(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find(option), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.out.find("2 for a usage error"), std::string::npos) << outcome.out;
-        EXPECT_TRUE(outcome.err.empty());
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     }
     const Outcome version = runMinihost({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -166,6 +190,9 @@
         // The reference run also has one bar; without this the lengths, and so the printed text,
         // could differ for a reason other than the spellings.
         arguments.insert(arguments.end(), {"--bars", "1"});
+        // Tells which spelling failed: the outputs compared below do not show the options. It
+        // comes after the insertion so that it shows the whole line.
+        SCOPED_TRACE(shownLine(arguments));
         const Outcome outcome = runMinihost(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, longForms.out);
